The linked-selection tests leave parts of the documented behaviour unchecked. Cover these cases:

- a second link, with cards past the first byte of the selection mask
- selected cards beyond the last card
- the highest valid key, and the invalid keys 0 and -1
- a link list that opens but numbers no link
- the keys still offered after each click
- a later snapshot replacing an earlier one
- a selection whose key file is missing, which must leave the log alone
- a restore whose saved log is missing, which must change nothing

A regression in any of these would silently give users a wrong selection. Existing checks must stay.

The header of the linked selection makes several exact promises. Keys 1..31999 name linked cards, only cards 0..LastCard count, a failed call changes nothing, and a restore puts back the last snapshot. The current tests follow the ordinary path well, but they stop short of several of these limits. The production code needs no change as far as the header tells me. What is missing is cases that would fail if one of these promises were broken.

The clearest gap is in FailuresChangeNothing. It calls SelectByLinkedCard for link 2, expects IoError, and then immediately removes Selezio.000. Suppose the function appended "Ente C;z;" to the log before finding that the key file does not open. The log would then hold an extra line, but the test deletes the file before anyone reads it, and the later mask check still sees DA 00. The test would pass despite its name. If I read the log and the mask right after that throw, the log must still be "Tutte le schede\r\n", so the same fault makes the test fail.

The same test has a second gap at its end. It restores from a trx-dat.dat that is too short and then from one that is missing, but the saved log txt-tre2.imp is present both times. The header says a restore raises when a snapshot file does not open, and there are two such files. An implementation that restored the mask first and only then opened the saved log would pass today.

I therefore remove txt-tre2.imp while trx-dat.dat is still the complete file that SaveSelectionSnapshot has just written. This order matters, because otherwise the throw could come from the mask file and prove nothing about the log. The mask must stay 01 00 and the log must stay "Dopo\r\n". Afterwards I write txt-tre2.imp back as an empty file, which is what the snapshot of a missing log holds, so the two existing restore failures still depend on trx-dat.dat alone.

Next comes the second link. The click steps all use link 1, and their expected masks have 00 in the second byte. MaskHead returns two bytes, so it can already show cards 0 to 15 and needs no change. The fixture has to offer a selected card from 8 upwards and a link whose digit is not 1. A mistake in the byte index, or a link number ignored when the file name is built, would then show up.

I could put the second link in SetUp, but that would break the failure case above, which relies on link 2 having no key file. Changing that case to link 3 would touch a check that is right as it stands. A fixture method, AddSecondLink, avoids this: the tests that need link 2 ask for it, and the others keep the small archive. The card and key table goes in a comment above the method, because the hex string alone is hard to read.

With AddSecondLink the archive ends at card 11 and the mask is DA B0, so cards 0, 1, 3, 4, 6, 8, 10 and 11 are selected. CollectLinkedCards(2) has to report eight selected cards and the keys 1 and 2. Card 3 holds 0, which is no key, and card 10 holds 31999, which is a valid key but lies beyond a name file of two lines, so neither is listed.

Choosing key 2 in link 2 keeps cards 1, 6 and 8, which makes the mask 42 80. Cards 2 and 9 point to the same key but were not selected, so they must stay out. Choosing key 1 in link 1 afterwards leaves card 1 alone, with mask 40 00, because the link 1 key file ends before card 6. The log must then hold the entries of both links in click order.

That sequence also suits the snapshot rule. The click test saves once and restores once, so it cannot tell the last snapshot from the first. Here I save before the first click and again after it, then click and restore. The result must be 42 80 with only the "Scuola B;y;" entry added to the log. A save that refused to overwrite existing files would bring back DA B0 instead.

For the key limits, the present lines try 32000 and expect an empty selection. The value just below it, kMaxLinkKey, deserves a case of its own, since a comparison with < instead of <= would reject a valid key. In link 2 it must keep card 10 and give 00 20. At the other end, 0 and -1 are both stored for selected cards, so a plain equality test on the keys would wrongly match them. Both must give 00 00. The mask is set again before each case so that no case depends on the previous one.

The last-card limit can be tested on link 1. With mask DB the bit of card 7 is set although the archive ends at card 6, and the count must stay 5. With LastCard at 0, only card 0 is considered, so the result is key 3, the line "Ente C;z;" and a count of 1. I check only CollectLinkedCards here, because the header does not say what SelectByLinkedCard does with bits past the last card, and a test should not invent a rule for it.

The click table gains one column, the keys still offered after each step. The window that lists linked cards probably collects them again after a click, so the two functions should agree. After "Ente C;z;" only card 0 remains and the list must be key 3. After "Ente A;x;" nothing is selected and the list must be empty. This reuses the existing steps and shows that collecting reads the narrowed mask.

Finally, ReadLinkNames returns nullopt when lnk-dat.imp does not open, and the present lines also cover a file that numbers two links. Between these lies a file that opens but has only a block without a key position. The return type separates the two situations, so this one must give an empty list and not nullopt. All of these expectations come from the header or from the existing checks, and no existing check is removed or loosened.

@@ -43,6 +43,17 @@
         return std::string(reinterpret_cast<const char*>(CardSelectionMask.data()), 2);
     }
     std::string Log() const { return ReadBytes(dir / "Selezio.000"); }
+    // Cards 0..11 and the files of link 2; link 1 keeps its short key file.
+    //   card  0  1  2  3  4  5  6  7  8  9  10     11
+    //   key   1  2  2  0  1  1  2  1  2  2  31999  1
+    // Selected: those of SetUp and 8, 10, 11 (byte 1 = 10110000).
+    void AddSecondLink() {
+        CoreState.LastCard = 11;
+        WriteBytes(dir / "lnk-dat.2",
+                   Hex("01 00 02 00 02 00 00 00 01 00 01 00 02 00 01 00 02 00 02 00 FF 7C 01 00"));
+        WriteBytes(dir / "ll-dat.2", "Scuola A;x;\r\nScuola B;y;\r\n");
+        CardSelectionMask[1] = 0xB0;
+    }
     TempDir dir;
 };
 
@@ -52,6 +63,10 @@
     WriteBytes(dir / "lnk-dat.imp", LinkBlock("7", "Enti") + LinkBlock(" ", "Scuole") +
                                         LinkBlock("9", "Comuni") + LinkLine("12") + LinkLine("Incompleto"));
     EXPECT_EQ(ReadLinkNames(), (std::vector<std::string>{"Enti", "Comuni"}));
+
+    // A file that opens but numbers no link gives an empty list, unlike a missing file.
+    WriteBytes(dir / "lnk-dat.imp", LinkBlock(" ", "Scuole"));
+    EXPECT_EQ(ReadLinkNames(), std::vector<std::string>{});
 }
 
 TEST_F(LinkedSelectionTest, CollectsTheLinkedCardsOfTheSelection) {
@@ -75,6 +90,19 @@
     EXPECT_THROW(CollectLinkedCards(1), IoError);
 }
 
+TEST_F(LinkedSelectionTest, CardsPastTheLastAreNotCollected) {
+    // The bit of card 7 is set, but the archive ends at card 6.
+    CardSelectionMask[0] = 0xDB;
+    EXPECT_EQ(CollectLinkedCards(1).SelectedCards, 5);
+
+    // Card 1 is selected too, but now lies past the last card: its key 1 is not met.
+    CoreState.LastCard = 0;
+    const LinkedCards first = CollectLinkedCards(1);
+    EXPECT_EQ(first.Keys, (std::vector<int16_t>{3}));
+    EXPECT_EQ(first.Lines, (std::vector<std::string>{"Ente C;z;"}));
+    EXPECT_EQ(first.SelectedCards, 1);
+}
+
 TEST_F(LinkedSelectionTest, ClicksNarrowAndTheSnapshotBringsBackTheStart) {
     SaveSelectionSnapshot();
     EXPECT_EQ(ReadBytes(dir / "trx-dat.dat"), std::string("\xDA") + std::string(65500, '\0'));
@@ -85,16 +113,18 @@
         const char* entry;
         std::string mask;
         std::string log;
+        std::vector<int16_t> left;  // the keys still met after the click
     } steps[] = {
         // Cards 0 and 2 point to key 3; card 2 was not selected.
-        {3, "Ente C;z;", Hex("80 00"), "Tutte le schede\r\nEnte C;z;\r\n"},
+        {3, "Ente C;z;", Hex("80 00"), "Tutte le schede\r\nEnte C;z;\r\n", {3}},
         // A second click narrows the narrowed selection.
-        {1, "Ente A;x;", Hex("00 00"), "Tutte le schede\r\nEnte C;z;\r\nEnte A;x;\r\n"},
+        {1, "Ente A;x;", Hex("00 00"), "Tutte le schede\r\nEnte C;z;\r\nEnte A;x;\r\n", {}},
     };
     for (const Step& s : steps) {
         SelectByLinkedCard(1, s.key, s.entry);
         EXPECT_EQ(MaskHead(), s.mask) << s.entry;
         EXPECT_EQ(Log(), s.log) << s.entry;
+        EXPECT_EQ(CollectLinkedCards(1).Keys, s.left) << s.entry;
     }
 
     RestoreSelectionSnapshot();
@@ -106,8 +136,54 @@
     EXPECT_EQ(MaskHead(), Hex("00 00"));
 }
 
+TEST_F(LinkedSelectionTest, ASecondLinkNarrowsPastTheFirstByte) {
+    AddSecondLink();
+    // Key 0 names no linked card; key 31999 lies beyond the name file.
+    const LinkedCards linked = CollectLinkedCards(2);
+    EXPECT_EQ(linked.Keys, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(linked.Lines, (std::vector<std::string>{"Scuola A;x;", "Scuola B;y;"}));
+    EXPECT_EQ(linked.SelectedCards, 8);
+
+    // Cards 1, 6 and 8 stay; 2 and 9 have the same key but were not selected.
+    SaveSelectionSnapshot();
+    SelectByLinkedCard(2, 2, "Scuola B;y;");
+    EXPECT_EQ(MaskHead(), Hex("42 80"));
+
+    // The other link narrows what the first click left.
+    SaveSelectionSnapshot();
+    SelectByLinkedCard(1, 1, "Ente A;x;");
+    EXPECT_EQ(MaskHead(), Hex("40 00"));
+    EXPECT_EQ(Log(), "Tutte le schede\r\nScuola B;y;\r\nEnte A;x;\r\n");
+
+    // The later snapshot has replaced the earlier one.
+    RestoreSelectionSnapshot();
+    EXPECT_EQ(MaskHead(), Hex("42 80"));
+    EXPECT_EQ(Log(), "Tutte le schede\r\nScuola B;y;\r\n");
+}
+
+TEST_F(LinkedSelectionTest, OnlyKeysWithinTheLimitsMatch) {
+    AddSecondLink();
+    struct Case {
+        int link;
+        int key;
+        std::string mask;
+    } cases[] = {
+        {2, kMaxLinkKey, Hex("00 20")},  // card 10
+        {2, 0, Hex("00 00")},            // held by card 3
+        {1, -1, Hex("00 00")},           // held by card 3
+    };
+    for (const Case& c : cases) {
+        CardSelectionMask[0] = 0xDA;
+        CardSelectionMask[1] = 0xB0;
+        SelectByLinkedCard(c.link, c.key, "Limite");
+        EXPECT_EQ(MaskHead(), c.mask) << c.key;
+    }
+}
+
 TEST_F(LinkedSelectionTest, FailuresChangeNothing) {
     EXPECT_THROW(SelectByLinkedCard(2, 3, "Ente C;z;"), IoError);
+    EXPECT_EQ(MaskHead(), Hex("DA 00"));
+    EXPECT_EQ(Log(), "Tutte le schede\r\n");
     RemoveFile(dir / "Selezio.000");
     EXPECT_THROW(SelectByLinkedCard(1, 3, "Ente C;z;"), IoError);
     EXPECT_EQ(MaskHead(), Hex("DA 00"));
@@ -118,6 +194,13 @@
 
     WriteBytes(dir / "Selezio.000", "Dopo\r\n");
     CardSelectionMask[0] = 0x01;
+    // The saved mask is whole, but the saved log is missing.
+    RemoveFile(dir / "txt-tre2.imp");
+    EXPECT_THROW(RestoreSelectionSnapshot(), IoError);
+    EXPECT_EQ(MaskHead(), Hex("01 00"));
+    EXPECT_EQ(Log(), "Dopo\r\n");
+    WriteBytes(dir / "txt-tre2.imp", "");
+
     WriteBytes(dir / "trx-dat.dat", std::string(100, '\xFF'));
     EXPECT_THROW(RestoreSelectionSnapshot(), IoError);
     RemoveFile(dir / "trx-dat.dat");
